When an endless shift ends, its guest groups are not really stopped. They are put into a behaviour state that holds their patience, but each group and the entities below it keep running, so they can go on updating behind the game-over dialog. We want the groups and everything below them in the entity tree to stand still once the shift is over. The end of the shift should also read as clear steps, because saving the score is currently written out in the middle of stopping the game. Saved scores, the order in which they are saved and the dialog must stay as they are.

The end of a shift does three jobs in `gameEnd`: it saves the score, stops the game and asks for the `goGameOver` transition. The stopping part is the weak one. `stopCustomers` loops over `mCustomerGroups` and does one thing per group: it sets the behaviour state from `getGroupState()` to `kGroupStopped`, which is 2. That holds the patience, as the comment on the constant says, but it does not touch the run/stop machine that every `KGameEntity` carries.

Those two machines are easy to confuse, because 2 has a meaning in both. In the behaviour states of `KCustomerGroup`, 2 is `kStateWalkingToRoom`; in the run/stop machine, 2 is `kStateStopped`. The bare literal in the constant hides this and reads as if the group were stopped, when it has really been told that it is walking to its room. Defining `kGroupStopped` as `KCustomerGroup::kStateWalkingToRoom` keeps the value and says what it is.

Stopping the root or the stage does not cover the groups either. `KGameEntity::update` skips `onUpdate` for a stopped entity but still goes on to every child, so a stop is not inherited. If the level window keeps ticking the root behind the dialog, which is probably the case, each group still gets its `onUpdate` and its elapsed time still grows. The same holds for whatever hangs below the group, probably including its guests. A guest that finishes a walk then reports to a group whose behaviour state says it is on the way to its room, whatever it was doing before.

The direct remedy is to stop each group as an entity and then go down its children. I want a small recursive helper, `stopTree`, in the anonymous namespace, built on `getStateMachine()` and `getChildren()`. Going through `getCustomers()` instead would reach only the guests, miss anything else attached to the group, and need the full `KCustomer` type. Stopping the whole tree from the root would be shorter still, but it would also freeze entities that have nothing to do with guests, and I have no reason to change those.

Take a group waiting in the lobby with two child entities, all running. Under the present lines `stopCustomers` leaves its behaviour state at 2, while the group and both children keep run state 0, so `isRunning()` is true for all three. Under the new lines the behaviour state is again 2, and the run state of the group and of both children is `kStateStopped`, so their `onUpdate` is no longer called. `onUpdateIfStopped` is still offered to them, as it is to any stopped entity.

There are a few edge cases. A child that is already stopped, perhaps under another id, should keep that id, so the helper sets the state only when `isRunning()` is true; it still visits the children, because one of them may be running below a stopped parent. `getChildren()` returns a copy of the live entries, so walking it is safe even when the shift ends in the middle of an update pass. With no groups on the stage the loop does nothing, as before.

`stopCustomers` is public, so its wider effect matters to anyone who calls it directly: after the call the groups no longer run at all, and nothing in it brings them back. I think that is acceptable, because the call already overwrites the behaviour state without remembering the old one, so it could never be used as a pause. It is still worth checking that no other caller treats it as one. I put this in a comment above the function.

The other half is readability. The score block sits between `removeMessages("popups")` and the stop of the root, and it is longer than the steps around it. I move it into `saveShiftScore`, which takes the score, venue and difficulty, so that `gameEnd` reads as save, stop, show. It stays a free function in this file because it needs nothing from the stage beyond those three values, and the class declaration can remain as it is. The comment about the two writes moves with the code, since their order is deliberate: the best score goes first, so that a process stopped in between can lose only the table's row.

The results of saving must not move. With a score of 1200, a venue value of 1, difficulty 0 and a stored best of 900, the present lines write 1200 under `highscore_venue1_diff0` and then call `LogHighScore(1200, false, false, false, 0)`; the new function does exactly that. With a stored best of 1500 both versions leave the preference alone and still log the score. With a score of 0 neither writes anything: today the `if (mScore > 0)` block is skipped, and in the new function an early return for `score <= 0` does the same job.

A test should end a shift with at least one group on the stage that has a child entity, then check that the behaviour state is 2 and that neither the group nor the child is running. It should then tick the root and check that the group's `getElapsedTime()` does not grow. A second case should give a child another non-zero state beforehand and find it unchanged. The score cases of 1200 over 900, 1200 under 1500 and 0 pin down that the saving has only changed its place.

@@ -1,6 +1,7 @@
 // KStageEndless: groups leaving the hotel, lost groups taking the lives,
-// the end of the shift (best score, high-score client, end-of-shift screen)
-// and the input gate of a stopped stage.
+// the end of the shift (best score, high-score client, the stop of the guest
+// groups with everything below them, end-of-shift screen) and the input gate
+// of a stopped stage.
 // Depends on stageendless.h, guests/customergroup.h, hud/gamehud.h,
 // characters/olvi.h, stage/gameglobal.h, the preferences, the settings and
 // the screen flow.
@@ -18,7 +19,35 @@
 
 namespace {
 // The group state in which patience does not drain.
-const int kGroupStopped = 2;
+const int kGroupStopped = KCustomerGroup::kStateWalkingToRoom;
+
+// Stops an entity and everything below it. A stopped entity still passes the
+// update on to its children, so each of them needs a stop of its own; one
+// that is stopped already keeps the state it has.
+void stopTree(const std::shared_ptr<KGameEntity>& entity)
+{
+    if (entity->isRunning())
+        entity->getStateMachine()->setState(KGameEntity::kStateStopped);
+    for (const std::shared_ptr<KGameEntity>& child : entity->getChildren())
+        stopTree(child);
+}
+
+// Saves what a shift earned; a shift without points leaves no trace.
+// The shift's best score (the endless map's best and stars) is saved before
+// the high-score table, as a story level's progress is: a process stopped
+// between the two may lose the table's row, never the best score.
+void saveShiftScore(int score, int venue, int difficulty)
+{
+    if (score <= 0)
+        return;
+    if (ZI50::TPrefsDB* prefs = kPlayerPrefs()) {
+        const ZI50::str key = ZI50::str::getFormatted("highscore_venue%d_diff%d", venue, difficulty);
+        if (prefs->GetInt(key, 0, ZI50::TPrefsDB::kCurrentUser) < score)
+            prefs->SetInt(key, score, ZI50::TPrefsDB::kCurrentUser, true);
+    }
+    if (TSettings* settings = TSettings::GetInstance())
+        settings->LogHighScore(score, false, false, false, 0);
+}
 } // namespace
 
 void KStageEndless::removeCustomerGroup(std::shared_ptr<KCustomerGroup> group)
@@ -39,6 +68,8 @@
         gameEnd();
 }
 
+// Three steps, in this order: the score is saved, the game is stopped, the
+// end-of-shift screen is called.
 void KStageEndless::gameEnd()
 {
     // A refused shift ends by leaving it: no score, no game-over dialog.
@@ -49,19 +80,8 @@
     root->removeMessages("popups");
     const int difficulty = KGameGlobal::GetInstance()->getEndlessDificult();
     const int venue = getFirstLevelForVenue();
-    if (mScore > 0) {
-        // The shift's best score (the endless map's best and stars) is saved
-        // before the high-score table, as a story level's progress is: a
-        // process stopped between the two may lose the table's row, never
-        // the best score.
-        if (ZI50::TPrefsDB* prefs = kPlayerPrefs()) {
-            const ZI50::str key = ZI50::str::getFormatted("highscore_venue%d_diff%d", venue, difficulty);
-            if (prefs->GetInt(key, 0, ZI50::TPrefsDB::kCurrentUser) < mScore)
-                prefs->SetInt(key, mScore, ZI50::TPrefsDB::kCurrentUser, true);
-        }
-        if (TSettings* settings = TSettings::GetInstance())
-            settings->LogHighScore(mScore, false, false, false, 0);
-    }
+    saveShiftScore(mScore, venue, difficulty);
+    // The root's stop holds its messages, not the entities below it.
     root->getStateMachine()->setState(KGameEntity::kStateStopped);
     root->pauseAnimations(true);
     stopCustomers();
@@ -72,10 +92,15 @@
         flow->doTransition("goGameOver", true);
 }
 
+// The behaviour state holds a group's patience; the stop of the entities ends
+// the updates of the group and of everything below it. This is for good: the
+// states the groups had are not kept.
 void KStageEndless::stopCustomers()
 {
-    for (const std::shared_ptr<KCustomerGroup>& group : mCustomerGroups)
+    for (const std::shared_ptr<KCustomerGroup>& group : mCustomerGroups) {
         group->getGroupState().setState(kGroupStopped);
+        stopTree(group);
+    }
 }
 
 bool KStageEndless::mouseDown(int x, int y)
